The front end fuzz target parses every test line alone, so what start-up relies on for a whole file goes untested: that tests come out in file order, that parsing stops at the first bad line and reports its number, and that tests before it are kept. The mode that names a missing or malformed number, which smc uses, is not fuzzed either, nor is how often a seed is drawn. Please have the target check the whole file in both modes against what its lines give alone, and check seed draws, so mistakes between lines show up.

The fuzz target takes a whole test file as its input, but it never parses one. `LLVMFuzzerTestOneInput` splits the text and calls `checkLine` on each line, and `checkLine` hands `smc::parseTests` a list that holds only that line. The real front end passes the full list in one call. So the part of `parseTests` that works across lines runs here only with a list of length one.

The contract for longer lists is richer than that. `ParsedTests` promises the tests in order, the error line that stopped the parse, the tests built before it, and `errorLine`, the 1-based number of the offending line, or 0 without an error. With one line in the list, an implementation that always reported 1, lost the earlier tests or carried on past the first bad line would pass every check on these lines.

Two further behaviours are untouched. `parseTests` takes an `Unread` argument that defaults to `ToChecks`, and the present call leaves it at that default, so the `Named` mode, the one smc uses, gets no fuzzing. The seed source is a lambda that returns `1ul` and records nothing, so a seed drawn twice for one test, or drawn for a test without a generator, would go unnoticed.

I want an oracle for the whole file that does not repeat the parser. The per-line results already provide one. If each line's outcome alone is known to be right, the whole-file outcome follows: the labels of the accepted lines up to the first bad one, then that line's error and its number. A small struct, `Expected`, collects this while the loop runs, and `checkFile` compares it with a single parse of the full list.

The alternative would be to write a second classifier and refusal predictor just for the file, with its own copy of every range check. That would double the registry's rules in the test and would go stale whenever a row changes. Composing the single-line outcomes needs none of those rules, and a failure then points straight at the interaction between lines.

Take the input "LAI 0.5 0.001", then "# x", then "FOO". Today the first line is parsed in one call and builds a test, the comment is skipped, and "FOO" is parsed in another call and gives "Test unknown: FOO". Nothing relates the two calls. With the new checks, the expected outcome is one label, "LAI 0.5 0.001", one seed draw, the error "Test unknown: FOO" and `errorLine` 3. The number counts the comment as a line, because it is the position in the list and not a count of candidates.

Lines after the first bad one need care. `addLine` returns at once when `errorLine` is already set, so a good line that follows a bad one adds neither a label nor a seed draw. `checkLine` still runs on it, though, so the target keeps its per-line coverage of the rest of the file. Blank and comment lines return from `checkLine` before anything is added, which matches their being skipped.

For the `Named` mode I need to know which number cannot be read. `firstUnread` reads the line the way the registry documents it, by formatted stream extraction of a double after the first word, and returns the first `ParamSpec` whose extraction fails. If there is none, or the keyword is unknown, the two modes have to agree on the error and on the built test. If there is one, the `Named` parse has to build nothing and refuse with the line, then ": missing the " or ": bad number for the ", then that parameter's usage phrase.

The line "CHB 0.01" shows the difference. Under the default mode, the missing second number is taken as 0 and the row's check refuses it with "CHB 0.01 : must have c > 0". Under `Named`, the refusal starts "CHB 0.01: missing the " and goes on with the usage phrase of the second parameter. Today only the first of these is ever produced in this target. The new lines produce both, and require the second to name the right parameter.

I accept either of the two wordings and do not try to predict which one applies. For a line that ends in a lone "-" or in "1e", extraction fails at the end of the input, and whether that counts as missing or malformed is a choice the documentation leaves open. Requiring one of them would rest on a guess. Which parameter is named, and that the line is refused, are both documented, so those are checked strictly.

Seed draws are counted by `parseCounting`, whose seed source increments a counter and returns it. `SeedSource` is documented as called once for each test that has a generator, when that test is built, and never for the others. Only Lai's test has such a generator, so the `Row` table gains a `seeded` field that is true for "LAI" alone. `checkLine` then requires exactly one draw when a seeded test is built by the default parse, and none in every other case, including refusals.

For the `Named` mode I do not impose that rule on a single line. A line whose number cannot be read might, in principle, pass the checks with a 0 and be built before it is refused, and the interface does not rule out a draw there. The whole-file parse is instead compared with the sum of the draws its lines made alone, up to and including the bad line. That comparison is sound in both modes without knowing the order of work inside `buildTest`.

The counter is captured by reference, and `Test` keeps its `TestSpec`, seed source included. The source is called only while a test is being built, but I still declare each counter before the `ParsedTests` that might hold on to it, so the reference outlives the tests. The results are locals, so every built test is still freed at the end of its scope and leak detection can stay on.

The remaining changes are small. `checkParsed` now requires `errorLine` to be 1 when a single line is refused and 0 otherwise, which settles the base case that the file check builds on. The file parses run before the final test that nothing was written to the captured streams, so that test covers them too. The opening comment describes a parse of one line and lists only the per-line outcomes, so it has to describe the second mode, the whole-file rule and the seed rule as well. The cost is a few extra parses per input, each linear in the size of the file, which seems acceptable for a fuzz target.

@@ -1,8 +1,8 @@
 // libFuzzer target for the test-file front end: the input is a whole test
-// file, split into lines, and every line goes through the driver's own
-// parse of one line (classify, registry lookup, reading and checking the
-// parameters, building the test), as start-up does it. Nothing there prints
-// or exits, so each line's outcome is a value, and each built test is freed
+// file, split into lines, and every line alone, then all lines together, go
+// through the driver's own parse (classify, registry lookup, reading and
+// checking the parameters, building the test), as start-up does it. Nothing
+// there prints or exits, so each outcome is a value, and each built test is freed
 // (Lai's generator with it), so that leak detection can stay on.
 //
 // Beyond not crashing, every line must end in one of these ways:
@@ -16,6 +16,13 @@
 //     is the keyword as written and each parameter as read in %g; parsed
 //     again, that label gives the same label, unless %g rounded a parameter
 //     to a value that the checks then refuse (0.9999999 is written 1).
+// When unreadable numbers are to be named (smc's rule), a line ends in the
+// same way, except that one with a missing or malformed number is refused
+// by naming the first such parameter.
+//
+// The whole file, under either rule, must give what its lines give alone:
+// the tests in order up to the first bad line, then that line's error and
+// its number. A seed is drawn once for each built test with a generator.
 // Nothing is ever written to standard output or standard error.
 #include <cctype>
 #include <cstdint>
@@ -40,11 +47,13 @@
   const char *word;
   int params;
   Family family;
+  bool seeded; // has a generator of its own, so draws a seed when built
 };
 const Row rows[] = {
-    {"SPRT", 3, Family::HTest}, {"BFT", 4, Family::HTest},  {"LAI", 2, Family::HTest},
-    {"CHB", 2, Family::Estim},  {"BEST", 4, Family::Estim}, {"BFTI", 5, Family::HTest},
-    {"WALD", 4, Family::HTest}, {"CS", 2, Family::Estim},
+    {"SPRT", 3, Family::HTest, false}, {"BFT", 4, Family::HTest, false},
+    {"LAI", 2, Family::HTest, true},   {"CHB", 2, Family::Estim, false},
+    {"BEST", 4, Family::Estim, false}, {"BFTI", 5, Family::HTest, false},
+    {"WALD", 4, Family::HTest, false}, {"CS", 2, Family::Estim, false},
 };
 
 bool isSpace(char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; }
@@ -73,6 +82,20 @@
   return nullptr;
 }
 
+// The first parameter of the row whose number the stream cannot read from
+// the line; null when it reads them all.
+const smc::ParamSpec *firstUnread(const std::string &line, const smc::TestRow &row) {
+  std::istringstream in(line);
+  std::string keyword;
+  in >> keyword;
+  for (const smc::ParamSpec &param : row.params) {
+    double value = 0;
+    if (!(in >> value))
+      return &param;
+  }
+  return nullptr;
+}
+
 std::string g(double value) {
   char text[64];
   std::snprintf(text, sizeof text, "%g", value);
@@ -83,6 +106,35 @@
 std::ostringstream capturedOut;
 std::ostringstream capturedErr;
 
+// What the parse of a whole file must give, put together from what its
+// lines give alone.
+struct Expected {
+  std::vector<std::string> labels;
+  unsigned long seeds = 0;
+  std::string error;
+  std::size_t errorLine = 0;
+};
+
+// Adds the outcome of one line, parsed alone, to what the file must give;
+// nothing after the first bad line counts.
+void addLine(Expected &file, std::size_t number, const smc::ParsedTests &p, unsigned long seeds) {
+  if (file.errorLine != 0)
+    return;
+  file.seeds += seeds;
+  if (!p.error.empty()) {
+    file.error = p.error;
+    file.errorLine = number;
+    return;
+  }
+  file.labels.push_back(p.tests[0]->label());
+}
+
+// Parses the lines with a seed source that counts its calls in seeds.
+smc::ParsedTests parseCounting(const std::vector<std::string> &lines, smc::Unread unread,
+                               unsigned long &seeds) {
+  return smc::parseTests(lines, [&seeds] { return ++seeds; }, unread);
+}
+
 void check(bool ok, const char *what, const std::string &line) {
   if (ok)
     return;
@@ -92,7 +144,24 @@
 
 void checkParsed(const std::string &line, const smc::ParsedTests &p);
 
-void checkLine(const std::string &line) {
+// The outcome when unreadable numbers are named, against the plain one.
+void checkNamed(const std::string &line, const smc::ParsedTests &named,
+                const smc::ParsedTests &plain) {
+  const smc::TestRow *registered = smc::findRow(line);
+  const smc::ParamSpec *unread = registered == nullptr ? nullptr : firstUnread(line, *registered);
+  if (unread == nullptr) {
+    check(named.error == plain.error && named.tests.size() == plain.tests.size() &&
+              (named.tests.empty() || named.tests[0]->label() == plain.tests[0]->label()),
+          "without an unreadable number both rules give the same", line);
+    return;
+  }
+  // Which of the two a cut-off number ("1e") gets is left open.
+  check(named.tests.empty() && (named.error == line + ": missing the " + unread->usage ||
+                                named.error == line + ": bad number for the " + unread->usage),
+        "the first unreadable number must be named", line);
+}
+
+void checkLine(const std::string &line, std::size_t number, Expected &plain, Expected &named) {
   const std::string word = firstWordOf(line);
   const smc::LineKind kind = smc::classifyLine(line);
   if (word.empty()) {
@@ -104,10 +173,23 @@
     return;
   }
   check(kind == smc::LineKind::Candidate, "any other line is a test line", line);
-  checkParsed(line, smc::parseTests({line}, [] { return 1ul; }));
+
+  unsigned long seeds = 0;
+  const smc::ParsedTests p = parseCounting({line}, smc::Unread::ToChecks, seeds);
+  checkParsed(line, p);
+  const bool draws = !p.tests.empty() && findRow(word)->seeded;
+  check(seeds == (draws ? 1u : 0u), "only a built test with a generator draws a seed, once", line);
+  addLine(plain, number, p, seeds);
+
+  unsigned long namedSeeds = 0;
+  const smc::ParsedTests q = parseCounting({line}, smc::Unread::Named, namedSeeds);
+  checkNamed(line, q, p);
+  addLine(named, number, q, namedSeeds);
 }
 
 void checkParsed(const std::string &line, const smc::ParsedTests &p) {
+  check(p.errorLine == (p.error.empty() ? 0u : 1u),
+        "a bad line parsed alone is line 1, a good one gives 0", line);
   const Row *row = findRow(firstWordOf(line));
   if (row == nullptr) {
     check(p.tests.empty() && p.error == "Test unknown: " + line,
@@ -157,6 +239,22 @@
           "the label must parse to itself", line);
 }
 
+// All lines in one parse, against what they gave alone.
+void checkFile(const std::vector<std::string> &lines, smc::Unread unread,
+               const Expected &expected) {
+  unsigned long seeds = 0;
+  const smc::ParsedTests p = parseCounting(lines, unread, seeds);
+  check(p.error == expected.error && p.errorLine == expected.errorLine,
+        "the file's error must be its first bad line's, with that line's number", expected.error);
+  check(p.tests.size() == expected.labels.size(),
+        "the file must give the tests before its first bad line", expected.error);
+  for (std::size_t i = 0; i < p.tests.size(); ++i)
+    check(p.tests[i]->label() == expected.labels[i], "the file's tests must be in line order",
+          expected.labels[i]);
+  check(seeds == expected.seeds, "the file must draw the seeds that its lines draw alone",
+        expected.error);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -178,8 +276,12 @@
   // Every byte is kept; a last line without a newline is still a line.
   const bool ended = text.empty() || text.back() == '\n';
   check(joined == (ended ? text : text + "\n"), "the lines must give back the text", "");
-  for (const std::string &line : lines)
-    checkLine(line);
+  Expected plain;
+  Expected named;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    checkLine(lines[i], i + 1, plain, named);
+  checkFile(lines, smc::Unread::ToChecks, plain);
+  checkFile(lines, smc::Unread::Named, named);
   check(capturedOut.str().empty() && capturedErr.str().empty(),
         "the front end writes nothing", "");
   return 0;
